Looking up a node name in a file's start-line index runs a binary search over all of the file's keys, so each lookup costs more as the file gets bigger. Programs that follow links ask the index again and again, and a large source file is where that adds up. For files with many start lines, a lookup should search only a handful of keys on average, whatever the file's size. Answers must stay the same, including which of several equal names wins. Small files should gain no extra table, and any extra memory must be modest and included in what StartLinesBytes reports.

FindStartLineNumber folds and hashes the name, then calls std::lower_bound over the whole of Keys to reach the first entry with that hash. From there it walks the entries of equal hash until Matches accepts one. The walk is short, because equal hashes are rare unless names repeat. The part that grows with the file is the binary search, whose probes are spread across the whole array.

Take a file with 10,000 keys as an example. The present search needs up to 14 hash comparisons, and the first several probes land far apart in an 80,000-byte array, so each is probably a separate cache miss. That is small for one lookup. However, the code that walks links asks for a start line by name for one node after another, so I consider it worth shortening.

The keys are already sorted by a 32-bit hash, and the top bits of a sorted number divide the array into consecutive runs. If I record where each run begins, the top bits of the wanted hash give the run directly. The binary search then only has to cover that run. This fits the existing layout: Keys keeps its order and its entry size, and a small array of positions, Dir, sits beside it.

The obvious alternative is a hash table, such as std::unordered_multimap. It would allocate a node per key, which hurts an index whose design aims at about 20 bytes per node. It would also not promise file order among equal hashes, and that order decides which start line wins. Open addressing would avoid the separate allocations, but it leaves empty entries and needs its own rule for repeated names. Keeping the sorted array leaves the first-match rule exactly where it is.

For the size, I choose the smallest number of top bits, starting from 1, for which the key count shifted right by that number is at most 8. The average run then holds fewer than 9 keys and at least 4.5. Each position takes 4 bytes and there is one extra closing position, so Dir costs less than one byte per key. For 10,000 keys this gives 11 bits, 2,048 slots and 2,049 positions, which is 8,196 bytes, and an average run of about 5 keys.

With that file, a name whose hash is 0x9A3C51F0 falls in slot 1233, since DirShift is 21. The new lookup reads Dir[1233] and Dir[1234] and runs std::lower_bound between those two positions. An average run of 5 keys takes about 3 comparisons instead of up to 14. Some runs will be longer than the average, and the search inside the run is still binary, so an uneven spread of hashes cannot make it worse than a binary search over everything.

A file with 10 keys gains nothing from this, because its search takes at most 4 comparisons already. Below 64 keys I build no positions at all, and an empty Dir means the whole of Keys is searched as today. This also avoids a special case in the shift: at least one bit is always used when Dir exists, so the 32-bit hash is never shifted by 32, which would be undefined behaviour.

The boundaries need care when the hash is absent. If the run holds no entry of that hash, the search returns either the first entry with a greater hash in the run or the end of the run. The end of the run is the first entry of a later slot, or the end of Keys. In the first two cases the hash differs and the loop stops at once; in the last case the comparison with the end of Keys stops it. Empty slots work the same way, because their two positions are equal. The greatest hash falls in the last slot, and the closing position holds the total number of keys.

Entries of one hash always share their top bits, so they lie in the same run and in the same order as before. The first one that Matches accepts is therefore the same line as today. That covers repeated names, names differing only in ASCII letter case, and distinct names that happen to share a hash.

I build the positions in Finish, after the sort and after the arrays are trimmed, rather than on the first lookup. The header promises that an index does not change once built and that several threads may ask it at once; building it lazily would need a lock. Building takes one pass that counts the keys per slot and one that turns the counts into running sums. An index that is only listed and never searched pays that cost too, which is small beside the sort.

Memory can run out while the positions are being allocated. They only save time, so losing a finished index over them would be wrong. I catch std::bad_alloc at that point and leave Dir empty, and lookups then fall back to the full search. The array is built in a local vector and swapped in once complete, so a half-filled one is never used. StartLinesBytes has to count Dir as well, because the cache of indexes charges that figure against its budget. For larger files the reported number therefore rises by less than one byte per key, and for every index by the size of the two new members.

Tests should index files on both sides of the threshold, for example 63, 64 and several thousand nodes, and find every name in each at its expected offset and line number. They should also ask for absent names, so that empty slots and run ends are exercised, and repeat a name with different letter case in a large file to check that the first line still wins. Comparing each answer with a plain scan from the top of the file would cover the whole rule without depending on the slot count.

@@ -5,6 +5,10 @@
 // line number and T up to its last ')'; per key a folded hash and the start line. Keys are
 // sorted by hash, keys of one hash in file order, so the first that really matches is the line
 // a scan from the top stops at. About 20 bytes and the name per node.
+//
+// A file of many keys also gets a directory: the top bits of a hash pick a slot, and the
+// directory tells where the slot's keys lie, so that a lookup searches a few keys and not all
+// of them. It takes less than one byte per key.
 #include "common/startlines.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr char StartOpen[] = ";start(";  // a start line, up to the name
 constexpr std::size_t StartOpenLen = sizeof(StartOpen) - 1;
 
+constexpr std::size_t DirMinKeys = 64;     // fewer keys are searched without a directory
+constexpr std::size_t DirKeysPerSlot = 8;  // slots are doubled until they average below this + 1
+
 // FNV-1a, extended by one byte with ASCII letters folded: names equal but for case meet.
 constexpr std::uint32_t HashStart = 2166136261u;
 inline std::uint32_t HashFolded(std::uint32_t Hash, char c) {
@@ -46,6 +53,9 @@
   std::vector<LineEntry> Lines;  // in file order
   std::string Text;              // each line's text after ";start(" up to its last ')'
   std::vector<KeyEntry> Keys;    // by hash; one hash's keys in file order
+  std::vector<ULONG> Dir;        // where each slot's keys begin in Keys, then the number of
+                                 // keys; empty when there is no directory
+  unsigned DirShift = 0;         // with a directory: a hash's slot is Hash >> DirShift
 
   ULONG TextEnd(ULONG k) const {
     return k + 1 < Lines.size() ? Lines[k + 1].TextAt : static_cast<ULONG>(Text.size());
@@ -74,6 +84,41 @@
     Lines.shrink_to_fit();
     Keys.shrink_to_fit();
     Text.shrink_to_fit();
+    MakeDirectory();
+  }
+
+  // Makes the directory over the sorted keys, when there are enough of them. It only shortens
+  // the search: when memory for it runs out the index does without.
+  void MakeDirectory() {
+    if (Keys.size() < DirMinKeys) return;
+    unsigned bits = 1;
+    while ((Keys.size() >> bits) > DirKeysPerSlot) ++bits;
+    const unsigned shift = 32 - bits;
+    const std::size_t slots = std::size_t{1} << bits;
+    try {
+      std::vector<ULONG> dir(slots + 1);
+      // Each slot's keys are counted one place up; the running sum then gives its begin.
+      for (const KeyEntry &e : Keys) ++dir[(e.Hash >> shift) + 1];
+      for (std::size_t i = 1; i <= slots; ++i) dir[i] += dir[i - 1];
+      Dir.swap(dir);
+      DirShift = shift;
+    } catch (const std::bad_alloc &) {
+      // Dir stays empty: all of Keys is searched.
+    }
+  }
+
+  // The first key whose hash is not below Hash, or the end of Keys. A slot's end is the begin
+  // of the next, so the answer is the same with and without a directory.
+  const KeyEntry *FirstKeyFrom(std::uint32_t Hash) const {
+    const KeyEntry *pFirst = Keys.data();
+    const KeyEntry *pLast = pFirst + Keys.size();
+    if (!Dir.empty()) {
+      const std::size_t slot = Hash >> DirShift;
+      pLast = pFirst + Dir[slot + 1];
+      pFirst += Dir[slot];
+    }
+    return std::lower_bound(pFirst, pLast, Hash,
+                            [](const KeyEntry &e, std::uint32_t h) { return e.Hash < h; });
   }
 
   // TRUE when start line k matches the name pName of Len bytes: its text begins with the name
@@ -131,12 +176,10 @@
   const std::size_t len = std::strlen(pName);
   std::uint32_t hash = HashStart;
   for (std::size_t i = 0; i < len; ++i) hash = HashFolded(hash, pName[i]);
-  const auto &keys = pIndex->Keys;
-  auto it = std::lower_bound(keys.begin(), keys.end(), hash,
-                             [](const KeyEntry &e, std::uint32_t h) { return e.Hash < h; });
-  for (; it != keys.end() && it->Hash == hash; ++it) {
-    if (pIndex->Matches(it->Line, pName, len)) {
-      *pK = it->Line;
+  const KeyEntry *const pEnd = pIndex->Keys.data() + pIndex->Keys.size();
+  for (const KeyEntry *p = pIndex->FirstKeyFrom(hash); p != pEnd && p->Hash == hash; ++p) {
+    if (pIndex->Matches(p->Line, pName, len)) {
+      *pK = p->Line;
       return TRUE;
     }
   }
@@ -163,7 +206,8 @@
 std::size_t StartLinesBytes(const STARTLINEINDEX *pIndex) {
   if (!pIndex) return 0;
   return sizeof(STARTLINEINDEX) + pIndex->Lines.capacity() * sizeof(LineEntry) +
-         pIndex->Keys.capacity() * sizeof(KeyEntry) + pIndex->Text.capacity();
+         pIndex->Keys.capacity() * sizeof(KeyEntry) + pIndex->Dir.capacity() * sizeof(ULONG) +
+         pIndex->Text.capacity();
 }
 
 FILESTAMP StartLinesStamp(const STARTLINEINDEX *pIndex) { return pIndex->Stamp; }
